The store tests apply each failure and each change to the file either under a running session or before a session starts. They do not look at how a session ends. A session that closes while its file cannot be written, or after somebody has changed the file, could damage the store or hinder the next session, and these tests would not notice. Please cover the end of a session for the same failures and changes, including what the following session writes and the emoji size a later start loads. Also check that readable hand-written values survive when new sessions start on such a file.

The comment at the top of the file states the present design: addFaults and addChanges each give their rows to two tests, one with a session already running and one that starts a session afterwards. The slots confirm it, with a runs and a starts test for each table. So two moments in the life of a session are covered, its middle and its beginning. The third moment, its end, is missing.

The end matters because it is where unwritten state is left over. If a session cannot write, its values stay in memory, and when its window goes, something has to happen to them. MainWindow's documentation says that its destructor stores nothing because each change is stored at once. That is a promise about the end of a session, so a test of the store should hold the program to it under the same difficulties as the other two moments.

For the faults I let one fault outlast two sessions. The first session writes round 1, and use and missing confirm that the file works. Then the fault starts, the session does round 2 and is destroyed inside the block. A second session starts, does round 3 and is destroyed there too. That covers a session that merely ends under the fault and one whose whole life falls within it, which is what a user has who restarts the program on a store that is still broken.

After the block, the file must hold the same bytes as after round 1, and Velmora.conf must be the only entry in its folder. These comparisons come straight after the fault is undone, with no event loop in between, so they judge what the two ended sessions did. A third session then does round 4, and missing must find all the values that it checks.

With concrete numbers: round 1 stores emoji size 21, and rounds 2 and 3 set 22 and 23 in windows that cannot store them. After the fault the file must still say 21, and after round 4 it must say 24. Under the present tests no session is ever destroyed between the start of a fault and its end by design, so a program that mishandled 22 or 23 on closing would pass unnoticed.

For the changes, the session writes round 1, the change is applied, and the session ends at once without another use. I then compare the content of the file with what the change left. Comparing content alone is not enough, because readFile returns an empty array both for an empty file and for one that cannot be read. A session that recreated a deleted file as an empty one would slip through, so I compare the existence of the file as well.

I considered using the session once more between the change and its end. That would only repeat the test of the running session, and the file would then rightly differ from the changed content, so nothing precise could be said about the ending itself. Ending immediately isolates the one step I want to judge. The next session does round 2 and must leave its values in the file, as it must when it starts after the change.

Both new tests finish by closing the session and starting one more. So far missing looks at the file, and use looks at the window that made the setting, but neither shows that a later window takes the stored value. Preferences documents that a value that is not stored becomes its default, and the default emoji size is 20. A later window that shows 24 after round 4, or 22 after round 2, therefore has loaded the stored value and has not fallen back.

This last check needs the expected emoji size of a round in a further place. The formula 20 + round already stands twice in use and once in missing, and two more copies would make it easy to change one and forget another. I move it into a small function, emojiSizeIn, together with the comment that explains why each round has its own value. The results are the same: round 2 still gives 22 and round 3 still gives 23, so the existing checks lose nothing.

The autojoin list and the nickname are not part of the check after a restart. MainWindow documents that loading the server configuration is not called yet, so a freshly started window does not promise to show them. Expecting them there would test a feature that does not exist. Their presence in the file is covered by missing, which reads them under the id of the current server.

The hand-written values need the same attention at the start of a session. The existing test of readable values probably replaces the file under a running session, since its rows carry only the content. I add a test that uses the same rows but writes the content after the earlier session has gone, so that a new session meets it as its first view of the store. The rows come from keepsReadableValues_data itself, which keeps the two tests in step.

That test runs two sessions in succession, rounds 2 and 3. The first one writes into a file that may contain garbage or a cut-off value, and the second one starts from what the first one wrote. In both rounds the key mine must still read kept, and servers/home_1/nickname must still read hand, next to the values of the round. One round alone would not show whether the values survive the program's own rewritten file.

I hold the sessions in a std::optional, as the file already does for the session that outlives a fault's block. reset ends a session at a chosen line, and emplace starts the next one. In the fault test the optional is declared before the fault, so if a comparison fails inside the block, the fault is undone first and the session is destroyed afterwards on a healthy store. Nested blocks could not let the first session begin before the fault and end within it.

Two comments become false and need mending: the one at the top of the file, which speaks of two tests for each table, and the one above the fault slots, which speaks of two fault tests. Neither table of rows has to change, because the factories and changes take only the file name and do not care which moment they are applied to. A row that is added later reaches the tests of the ending without further work.

@@ -2,8 +2,9 @@
  * Checks that the settings store keeps working when its file or folder cannot be written, is
  * damaged, or is changed by hand while the program runs. Each Fault subclass applies one failure
  * in its constructor and undoes it in its destructor, so a test limits the failure to the block
- * that holds its unique_ptr. addFaults and addChanges give the same rows to two tests each: one
- * changes the file under a running session, the other starts a session after the change. use
+ * that holds its unique_ptr. addFaults and addChanges give the same rows to three tests each: one
+ * changes the file under a running session, one starts a session after the change, and one ends
+ * the session after the change and checks the file and the sessions that follow. use
  * drives a WindowSession through joining, a message, a preference and an autojoin change, and
  * missing then reads a copy of the file to check that those values reached the disk.
  */
@@ -209,6 +210,13 @@
             values.insert(key, settings.value(key));
     }
     return values;
+}
+
+// The emoji size that `use` sets in a round. Each round has its own value, for example 22 in
+// round 2, so a value left from an earlier round cannot pass a check, nor can the default of 20.
+int emojiSizeIn(int round)
+{
+    return 20 + round;
 }
 
 // Builds the same 4096 bytes on every call from a fixed formula, so a failing row can be repeated;
@@ -304,20 +312,26 @@
 private slots:
     void init();
 
-    // The two fault tests share their rows: one applies the fault to a running session, the other
-    // starts a session while the fault lasts.
+    // The three fault tests share their rows: one applies the fault to a running session, one
+    // starts a session while the fault lasts, and one also ends sessions while it lasts.
     void runsWithoutWriting_data() { addFaults(); }
     void runsWithoutWriting();
     void startsWithoutWriting_data() { addFaults(); }
     void startsWithoutWriting();
+    void endsWithoutWriting_data() { addFaults(); }
+    void endsWithoutWriting();
     void completesATruncatedFile_data();
     void completesATruncatedFile();
     void runsWithAChangedFile_data() { addChanges(); }
     void runsWithAChangedFile();
     void startsWithAChangedFile_data() { addChanges(); }
     void startsWithAChangedFile();
+    void endsWithAChangedFile_data() { addChanges(); }
+    void endsWithAChangedFile();
     void keepsReadableValues_data();
     void keepsReadableValues();
+    void keepsReadableValuesInNewSessions_data() { keepsReadableValues_data(); }
+    void keepsReadableValuesInNewSessions();
 
 private:
     [[nodiscard]] QString use(WindowSession &session, int round) const;
@@ -348,11 +362,9 @@
         return u"not shown, but: "_s + probe.lastLine(u"#a"_s);
 
     PreferencesForm form(session);
-    // 20 + round gives each round its own value, for example 22 in round 2, so a value left from
-    // an earlier round cannot pass the check.
-    form.set(u"emojiSize"_s, QString::number(20 + round));
+    form.set(u"emojiSize"_s, QString::number(emojiSizeIn(round)));
     form.clickOk();
-    if (probe.preferences().value(u"emojiSize"_s).toInt() != 20 + round)
+    if (probe.preferences().value(u"emojiSize"_s).toInt() != emojiSizeIn(round))
         return u"preference not in force"_s;
 
     probe.setChannelAutojoin(text, true);
@@ -372,7 +384,7 @@
     QStringList missing;
     // Each check compares with what use() wrote in the same round, for example emojiSize 23 after
     // round 3.
-    if (values.value(u"emojiSize"_s).toInt() != 20 + round)
+    if (values.value(u"emojiSize"_s).toInt() != emojiSizeIn(round))
         missing << u"preference"_s;
     if (values.value(u"servers/"_s + id + u"/autojoin"_s).toStringList()
         != QStringList{u"#start"_s, u"#round %1"_s.arg(round)})
@@ -436,6 +448,43 @@
     QCOMPARE(missing(*session, 3), QString());
 }
 
+// Round 1 shows the file works. The fault then outlasts the running session and the whole life of
+// the next one. What these two could not write must neither reach the file when they end nor keep
+// a third session from writing its own values.
+void TestStoreFaults::endsWithoutWriting()
+{
+    QFETCH(const MakeFault, make);
+
+    // An optional, so that each session can end at a chosen line, inside the fault's block or
+    // after it.
+    std::optional<WindowSession> session;
+    session.emplace();
+    QCOMPARE(use(*session, 1), QString());
+    QCOMPARE(missing(*session, 1), QString());
+    const QByteArray before = readFile(fileName);
+    {
+        const std::unique_ptr<Fault> fault = make(fileName);
+        QCOMPARE(use(*session, 2), QString());
+        session.reset();
+
+        // Like a user who restarts the program while the store is still broken.
+        session.emplace();
+        QCOMPARE(use(*session, 3), QString());
+        session.reset();
+    }
+    QCOMPARE(readFile(fileName), before);
+    QCOMPARE(entriesOf(folderOf(fileName)), QStringList{u"Velmora.conf"_s});
+
+    session.emplace();
+    QCOMPARE(use(*session, 4), QString());
+    QCOMPARE(missing(*session, 4), QString());
+
+    // A later session starts with the stored preference.
+    session.reset();
+    session.emplace();
+    QCOMPARE(session->probe.preferences().value(u"emojiSize"_s).toInt(), emojiSizeIn(4));
+}
+
 void TestStoreFaults::completesATruncatedFile_data()
 {
     QTest::addColumn<int>("maxBytes");
@@ -508,6 +557,34 @@
     QCOMPARE(missing(session, 2), QString());
 }
 
+// The change happens under a running session that ends before it stores anything else. Its end must
+// leave the file as the change left it, and the next session must write all of its values.
+void TestStoreFaults::endsWithAChangedFile()
+{
+    QFETCH(const Change, change);
+
+    std::optional<WindowSession> session;
+    session.emplace();
+    QCOMPARE(use(*session, 1), QString());
+    QCOMPARE(missing(*session, 1), QString());
+    change(fileName);
+    // A deleted file reads as empty, so the content alone would not show that it was created again.
+    const bool existed = QFileInfo::exists(fileName);
+    const QByteArray changed = readFile(fileName);
+    session.reset();
+    QCOMPARE(QFileInfo::exists(fileName), existed);
+    QCOMPARE(readFile(fileName), changed);
+
+    session.emplace();
+    QCOMPARE(use(*session, 2), QString());
+    QCOMPARE(missing(*session, 2), QString());
+
+    // A later session starts with the stored preference.
+    session.reset();
+    session.emplace();
+    QCOMPARE(session->probe.preferences().value(u"emojiSize"_s).toInt(), emojiSizeIn(2));
+}
+
 void TestStoreFaults::keepsReadableValues_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -536,5 +613,27 @@
     QCOMPARE(missing(session, 2), QString());
 }
 
+// The content is written while no session exists. The first new session meets it when it starts,
+// and the second one starts from what the first one made of it.
+void TestStoreFaults::keepsReadableValuesInNewSessions()
+{
+    QFETCH(const QByteArray, content);
+
+    {
+        WindowSession earlier;
+        QCOMPARE(use(earlier, 1), QString());
+    }
+    write(fileName, content);
+    for (int round = 2; round <= 3; ++round) {
+        // Ends with each pass of the loop, so every round has a session of its own.
+        WindowSession session;
+        QCOMPARE(use(session, round), QString());
+        QCOMPARE(missing(session, round), QString());
+        const QVariantMap values = valuesInFile(fileName);
+        QCOMPARE(values.value(u"mine"_s).toString(), u"kept"_s);
+        QCOMPARE(values.value(u"servers/home_1/nickname"_s).toString(), u"hand"_s);
+    }
+}
+
 QTEST_MAIN(TestStoreFaults)
 #include "tst_StoreFaults.moc"
